The record cases for strip bottle sets, device set times, bound strips, bound devices and upgrade consents each start from an empty queue and make one call. They cannot show what a later call does to records already stored, so a lost or misplaced pending upload would pass. Please cover several calls for these kinds: a later bound strip replaces the stored one, the other four gather in call order, and a refused bound strip, bound device, device time or consent leaves stored records alone. Also check a bound device that keeps its name, which the listed case removes.

The header comment says that the file builds record cases and has one test that reads stored strip bottle rows back. That test ends by collecting `DataID` values in a set and expecting three distinct ones. It says something about identifiers, but nothing about the other record kinds after a second call. A record case is one input with one expected file content, so by its shape it describes a single call only.

That matters because these files are pending uploads. `Cloud4GenerateLogClass` documents that sync type 12 appends its record, while the other sync types replace the file by it. If type 12 started to replace, the earlier bound device would never be uploaded. If type 11 started to append, its file would no longer hold a single record. Either mistake leaves the result of a first call intact, so a case with one call cannot detect it.

I considered extending `RecordCase` with a list of earlier inputs, so that the table itself could express a sequence. The struct belongs to a shared header, though, and the code that runs the cases would have to change with it. The existing test already shows the simpler form: use `queue` several times, then read through `Cloud4GenerateLogClass`. I follow that form and write one test per record kind, so that a failure names the kind at fault.

For bound devices, the test files `boundDevice()`, then offers a copy with `TS` 0, then files a copy whose `mDeviceId` is "8CDE52D4E5F6". The stored array must be `kBoundDeviceRecord` followed by the same record with the later identifier. Comparing the whole array pins the count, the order and the content at once. If the last call replaced the file, only "8CDE52D4E5F6" would remain and the comparison would report a difference.

For bound strips the expectation is the reverse. The first call stores a record with `BottleId` "1234", and the second call uses `bottleID` 88. What is read back must be a single dictionary with `BottleId` "88", not an array of two. With one call, as in the `BoundStrip` case, the content is the "1234" record whether the file is replaced or appended to by later calls, so that case cannot distinguish the two behaviours.

Refused records deserve a place in the same sequences. The `BoundStripBoundAtZero` case has `binedTS` 0 and no expected content, so it shows that such a record creates no file. It does not show that an existing file survives the refusal. I therefore offer a strip with `bottleID` 99 and `binedTS` 0 after the valid 88 one, and the stored record must still be 88. A dispatch that cleared the file before building its record would fail here.

I do not assert what `queue` answers for a refused record. The stored content is what the upload depends on, and the answer of the door on refusal probably belongs to the code that runs the table. For the calls that must be filed I do use `ASSERT_TRUE`, because a failed preparation would make the later comparison misleading.

Device set times and strip bottle sets go through the equal-sync door, whose files hold rows of every owner. Both tests queue two distinct inputs over separate calls and expect the rows in that order. The device test also offers an input without `timeZone` between them, which must leave no row. The bottle set test queues a type 0 count between two type 2 sets, so it also checks that a count lands in its own file and not among the sets.

The type 2 rows can be compared whole, since their expected form is `bottleRow` with `StripNumber` 25 and no random identifier. For the type 0 file I check only that it has one row, because its content includes a fresh `DataID` and is the concern of other checks. Using bottles 88 and 99 rather than the same bottle twice means that the order is visible in `BottleId`.

Upgrade consents need slightly different treatment. Their expected rows include a `TS` taken from the virtual clock when the record is built, and that value is probably set up by the fixture, which I would rather not depend on in a test about order. I compare only the `LatestVersion` values. Calls with "1.0.3", then an empty version, then "1.0.4" and "1.0.5" together must read back as exactly those three versions in that order.

For the other comparisons I use `differenceBetween` instead of the equality of `Value`. `Value` treats numbers as equal whatever their kind, while `differenceBetween` also compares kinds and names the first difference. The bound device benefits in particular, as its `TS` is the integer 1434326400 and must stay an integer. An empty result means that the values agree, so a failure prints a useful text rather than two opaque objects.

Two expected records are now needed both in the table and in the tests. The `BoundStrip` case builds its own from `bottleRow("1234")`, and `DeviceSetTimes` writes out two dictionaries that differ only in `TimeOfAppSetLow`, 1434326400 against 0. I move these into `boundStripRecord` and `deviceSetTimeRow`, beside the inputs they belong to. The table keeps the same expected values: `deviceSetTimeRow(1434326400)` and `deviceSetTimeRow(0)` give the same four keys as the dictionaries do today.

There is one more gap among the bound devices. `BoundDevicesListed` removes `deviceName` from its input and `DeviceName` from its expected record, so it checks that a missing name stays missing, and never that a present one arrives. If the builder dropped the name altogether, that case would still pass. A case with the unmodified `boundDevice()` and the whole `kBoundDeviceRecord` closes this, because the file must then contain "Blood Pressure Monitor". The bound device sequence compares whole records as well, so it relies on the same mapping.

The header comment has to change too, since it speaks of one test for strip bottle rows only. It should now state the rule that the tests pin: a bound strip is replaced by the next one, and the other kinds gather. Nothing outside this file is affected, since the fixture, `queue` and the read operations are used as they are declared, and the table cases that already exist keep their names, inputs and expected content.

@@ -1,6 +1,7 @@
 /*
  * Builds the record cases for strip bottles, device set times, bound strips and devices, and
- * upgrade consents, and adds one test that reads stored strip bottle rows back. EqualSync cases
+ * upgrade consents, and adds tests that queue over several calls and read the stored rows back: a
+ * bound strip is replaced by the next one, the other kinds gather in their file. EqualSync cases
  * write "EqualSyncUser_<30000 plus type>EqualSyncData.plist". Sync cases write "52341_<20000 plus
  * type>SyncData.plist" and take a single dictionary rather than an array. The consent cases set no
  * door. Several cases send more inputs than they expect rows, and the rows they list show which
@@ -56,10 +57,23 @@
                                 {"mDeviceId", "8CDE52A1B2C3"}});
 }
 
-// binedTS is a string, and the expected row keeps it as the string TS "1434326400", with no
+// The row of deviceSetTime(); timeOfAppSetLow is 0 for an input without that date.
+Value deviceSetTimeRow(std::int64_t timeOfAppSetLow) {
+  return Value::makeDictionary({{"DeviceType", "PO3"},
+                                {"TimeZone", 8},
+                                {"TimeOfAppSetLow", timeOfAppSetLow},
+                                {"mDeviceId", "8CDE52A1B2C3"}});
+}
+
+// binedTS is a string, and boundStripRecord() keeps it as the string TS "1434326400", with no
 // StripTS; setting it to the number 0 forms an input-only case.
 Value boundStrip() {
   return with(without(bottle(1234), {"reduceLeft", "stripNumber", "stripDate"}), {{"binedTS", "1434326400"}});
+}
+
+// The record of boundStrip().
+Value boundStripRecord() {
+  return with(without(bottleRow("1234"), {"StripTS"}), {{"TS", "1434326400"}});
 }
 
 // firewareVersion, hardwareVersion and modelNumber become FwVer, HwVer and ModeNumber; changeType
@@ -130,25 +144,24 @@
        .type = 1,
        .input = Value::makeArray({deviceSetTime(), without(deviceSetTime(), {"TimeOfAppSetLow"}),
                                   with(without(deviceSetTime(), {"timeZone"}), {{"TimeZone", 8}})}),
-       .expected = Value::makeArray({Value::makeDictionary({{"DeviceType", "PO3"},
-                                                            {"TimeZone", 8},
-                                                            {"TimeOfAppSetLow", 1434326400},
-                                                            {"mDeviceId", "8CDE52A1B2C3"}}),
-                                     Value::makeDictionary({{"DeviceType", "PO3"},
-                                                            {"TimeZone", 8},
-                                                            {"TimeOfAppSetLow", 0},
-                                                            {"mDeviceId", "8CDE52A1B2C3"}})}),
+       .expected = Value::makeArray({deviceSetTimeRow(1434326400), deviceSetTimeRow(0)}),
        .fileName = "EqualSyncUser_30001EqualSyncData.plist",
        .door = Door::EqualSync},
       {.name = "BoundStrip",
        .type = 11,
        .input = boundStrip(),
-       .expected = with(without(bottleRow("1234"), {"StripTS"}), {{"TS", "1434326400"}}),
+       .expected = boundStripRecord(),
        .fileName = "52341_20011SyncData.plist",
        .door = Door::Sync},
       {.name = "BoundStripBoundAtZero",
        .type = 11,
        .input = with(boundStrip(), {{"binedTS", 0}}),
+       .door = Door::Sync},
+      {.name = "BoundDeviceWithItsName",
+       .type = 12,
+       .input = boundDevice(),
+       .expected = Value::makeArray({kBoundDeviceRecord}),
+       .fileName = "52341_20012SyncData.plist",
        .door = Door::Sync},
       {.name = "BoundDevicesListed",
        .type = 12,
@@ -199,5 +212,68 @@
   EXPECT_EQ(identifiers.size(), 3u);
 }
 
+// The device of the calls that come after the first one.
+constexpr const char* kLaterDeviceId = "8CDE52D4E5F6";
+
+// Bottle sets (type 2) of two calls stay in call order, and the count (type 0) queued between them
+// goes to its own file.
+TEST_F(RecordTableTest, LaterStripBottleSetsFollowTheEarlierOnes) {
+  ASSERT_TRUE(queue({.type = 2, .input = Value::makeArray({bottle(88)}), .door = Door::EqualSync}));
+  ASSERT_TRUE(queue({.type = 0, .input = Value::makeArray({bottle(7)}), .door = Door::EqualSync}));
+  ASSERT_TRUE(queue({.type = 2, .input = Value::makeArray({bottle(99)}), .door = Door::EqualSync}));
+  const Value expected = Value::makeArray(
+      {with(bottleRow("88"), {{"StripNumber", 25}}), with(bottleRow("99"), {{"StripNumber", 25}})});
+  Cloud4GenerateLogClass log;
+  EXPECT_EQ(differenceBetween(log.readActionLogWithEqualSyncDataType(2), expected), "");
+  EXPECT_EQ(log.readActionLogWithEqualSyncDataType(0).size(), 1u);
+}
+
+// The input without timeZone is refused and leaves the row before it in place.
+TEST_F(RecordTableTest, LaterDeviceSetTimesFollowTheEarlierOnes) {
+  const Value refused = without(deviceSetTime(), {"timeZone"});
+  const Value later = with(deviceSetTime(), {{"mDeviceId", kLaterDeviceId}});
+  ASSERT_TRUE(queue({.type = 1, .input = Value::makeArray({deviceSetTime()}), .door = Door::EqualSync}));
+  queue({.type = 1, .input = Value::makeArray({refused}), .door = Door::EqualSync});
+  ASSERT_TRUE(queue({.type = 1, .input = Value::makeArray({later}), .door = Door::EqualSync}));
+  const Value row = deviceSetTimeRow(1434326400);
+  const Value expected = Value::makeArray({row, with(row, {{"mDeviceId", kLaterDeviceId}})});
+  EXPECT_EQ(differenceBetween(Cloud4GenerateLogClass().readActionLogWithEqualSyncDataType(1), expected), "");
+}
+
+// Sync type 11 keeps one record: the latest one filed, which a refused strip does not displace.
+TEST_F(RecordTableTest, LaterBoundStripReplacesTheEarlierOne) {
+  const Value later = with(boundStrip(), {{"bottleID", 88}});
+  const Value refused = with(boundStrip(), {{"bottleID", 99}, {"binedTS", 0}});
+  ASSERT_TRUE(queue({.type = 11, .input = boundStrip(), .door = Door::Sync}));
+  ASSERT_TRUE(queue({.type = 11, .input = later, .door = Door::Sync}));
+  queue({.type = 11, .input = refused, .door = Door::Sync});
+  const Value stored = Cloud4GenerateLogClass().readActionLogWithSyncDataType(11, kRecordOwner);
+  EXPECT_EQ(differenceBetween(stored, with(boundStripRecord(), {{"BottleId", "88"}})), "");
+}
+
+// Sync type 12 keeps an array, so no bound device is lost to a later or a refused one.
+TEST_F(RecordTableTest, LaterBoundDevicesFollowTheEarlierOnes) {
+  const Value refused = with(boundDevice(), {{"TS", 0}});
+  const Value later = with(boundDevice(), {{"mDeviceId", kLaterDeviceId}});
+  ASSERT_TRUE(queue({.type = 12, .input = boundDevice(), .door = Door::Sync}));
+  queue({.type = 12, .input = refused, .door = Door::Sync});
+  ASSERT_TRUE(queue({.type = 12, .input = later, .door = Door::Sync}));
+  const Value expected =
+      Value::makeArray({kBoundDeviceRecord, with(kBoundDeviceRecord, {{"mDeviceId", kLaterDeviceId}})});
+  const Value stored = Cloud4GenerateLogClass().readActionLogWithSyncDataType(12, kRecordOwner);
+  EXPECT_EQ(differenceBetween(stored, expected), "");
+}
+
+// Only the versions are compared: they show which consents are kept, and in which order.
+TEST_F(RecordTableTest, LaterUpgradeConsentsFollowTheEarlierOnes) {
+  ASSERT_TRUE(queue({.type = 28, .input = Value::makeArray({consent("1.0.3")})}));
+  queue({.type = 28, .input = Value::makeArray({consent("")})});
+  ASSERT_TRUE(queue({.type = 28, .input = Value::makeArray({consent("1.0.4"), consent("1.0.5")})}));
+  platform::Array rows = Cloud4GenerateLogClass().readActionLogWithDataType(28, kRecordOwner);
+  std::vector<std::string> versions;
+  for (const Value& row : rows) versions.push_back(row["LatestVersion"].stringValue());
+  EXPECT_EQ(versions, (std::vector<std::string>{"1.0.3", "1.0.4", "1.0.5"}));
+}
+
 }  // namespace
 }  // namespace nxtest
